Checking a geometry file's records tests the table entries one at a time. For each entry it works out again which kind of table it is in and decides at once whether to stop. The later check of the curves' base records goes one by one in the same way. Nearly every entry of a sound file passes, so a file with many curves pays for this on every load. Make both checks cheaper for files that pass. What is accepted, and which record is named as the first bad one, must stay exactly as now.

The cost sits in the loop over the four tables. For each k it runs over g.widths[k] * count entries, and every pass reads one double through the file lambda, evaluates k == 0 || k == 2, calls std::isfinite, in two of the tables also compares std::fabs(v) with 2147483647.0, and then branches on ok. With 15 fields and 10000 curves the first table alone is 150000 passes. The work grows with the curve count, whereas k does not change inside the inner loop.

The early return is what really holds the loop back. Because it may leave after any entry, a compiler can hardly test several entries together, even if it moves the test on k out of the loop. A sound file never takes that return, so the loop is shaped around the rare case. The loop over the base records has the same shape, with g.registered tested again on each pass and the record number built from last, count and c.

I want to test a fixed block of entries without leaving it, count the failures, and look at the count once per block. Only when the count is not zero do I search that block for the first failing entry. A small template, first_failing, can do this for any test and return an index, or the table's size when everything passes. A block of 256 entries keeps the extra work on a bad file small: at most one block is read to its end and then searched again. A plain std::find_if_not over the whole table would be shorter, but it keeps the exit after each entry, which is the part I want to lose.

The two kinds of table can share one comparison. The whole-number tables need a finite value below 2147483647.0 in size, and any value that passes std::fabs(v) < 2147483647.0 is finite already, since infinity and NaN both fail it. The other tables need only a finite value, which is the same as std::fabs(v) < infinity. So the kind of table becomes a limit chosen once per k, and the separate std::isfinite call in this loop goes away. Fractions in the whole-number tables pass today and still pass, because this loop never asks for v to be whole.

The numbering needs care, since bad_record counts from 1 and a span from 0. Take last = 1000, count = 300 and a first table 15 wide, with a NaN as its 300th entry. Today at is 1006 and e is 300, so bad_record is 1306. In the new form the NaN has index 299, which is position 43 of the second block. The helper returns 256 + 43 = 299, and 1006 + 1 + 299 gives 1306 again.

For the base records I keep the bounds as they are, written as the condition that must hold: base >= 1 and base + 15 <= last. The negation differs from the old test only for NaN, and the table loop has already refused any NaN by then. With last = 100 and count = 2 the bases are records 125 and 126. A base of 85 in record 125 passes, as 85 + 15 is 100, and a base of 86 gives bad_record 125, both before and after. I join the two comparisons with & so that the test itself has no branch.

It would be tempting to check the bases during the pass over the first table, but that changes which record is named. A file with a base out of range and a NaN in a later table is refused today for the NaN, because all four tables are checked first. The geometry loader and the fuzz inputs both call this check, and a refused load names its record to the user, so I keep the two steps in order.

The spans cover the same records that the present loops index, so they need no new bound for a non-empty table. With count at zero the tables are empty and the helper returns 0, equal to the size; there I still have to confirm that last + 6 never exceeds the number of records. Tests should pin a bad entry at indexes 0, 255, 256 and the last one of a table, two bad entries in one block, a table shorter than a block, and the base limits on both sides.

@@ -1,7 +1,9 @@
 // The check of a geometry file's records, apart from the store it loads into
 // (the fuzzer takes it alone).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "measurement/geometry_file.h"
@@ -13,6 +15,22 @@
 constexpr int kWidestTable = 1000;
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2147483647.0; }
+
+// The index of the first entry that fails `ok`, the table's size when none
+// does. A block is tested to its end before the outcome is looked at, so that
+// several entries can be tested at once; only a block with a failure is
+// searched.
+template <typename Test>
+size_t first_failing(std::span<const double> table, Test ok) {
+  constexpr size_t kBlock = 256;
+  for (size_t from = 0; from < table.size(); from += kBlock) {
+    const auto block = table.subspan(from, std::min(kBlock, table.size() - from));
+    int failures = 0;
+    for (const double v : block) failures += !ok(v);
+    if (failures != 0) return from + size_t(std::find_if_not(block.begin(), block.end(), ok) - block.begin());
+  }
+  return table.size();
+}
 
 }  // namespace
 
@@ -56,23 +74,26 @@
   }
   int64_t at = last + 6;
   for (int k = 0; k < 4; ++k) {
-    for (int64_t e = 1; e <= int64_t(g.widths[k]) * count; ++e) {
-      const double v = file(at + e);
-      const bool ok = (k == 0 || k == 2) ? std::isfinite(v) && std::fabs(v) < 2147483647.0 : std::isfinite(v);
-      if (!ok) {
-        g.bad_record = at + e;
-        return g;
-      }
+    // Infinity and NaN are below neither limit.
+    const double limit = (k == 0 || k == 2) ? 2147483647.0 : std::numeric_limits<double>::infinity();
+    const auto table = records_from_1.subspan(size_t(at), size_t(int64_t(g.widths[k]) * count));
+    const size_t bad = first_failing(table, [limit](double v) { return std::fabs(v) < limit; });
+    if (bad != table.size()) {
+      g.bad_record = at + 1 + int64_t(bad);
+      return g;
     }
-    at += int64_t(g.widths[k]) * count;
+    at += int64_t(table.size());
   }
   // Curves registered after the load must begin inside the loaded store.
   g.registered = count > 0 && g.widths[0] == 15;
-  for (int c = 1; g.registered && c <= count; ++c) {
-    const int64_t rec = last + 6 + int64_t(9) * count + c;
-    const double base = file(rec);
-    if (base < 1 || base + 15 > double(last)) {
-      g.bad_record = rec;
+  if (g.registered) {
+    const int64_t before = last + 6 + int64_t(9) * count;
+    const double top = double(last);
+    const auto bases = records_from_1.subspan(size_t(before), size_t(count));
+    // "&" rather than "&&" keeps the test free of branches.
+    const size_t bad = first_failing(bases, [top](double base) { return (base >= 1) & (base + 15 <= top); });
+    if (bad != bases.size()) {
+      g.bad_record = before + 1 + int64_t(bad);
       return g;
     }
   }
